The video module tests spell out the same steps twice: creating a player with the clip's url, and checking the module's presence through both `IsLoaded` and `Mapped`. State each step once, so the copies cannot drift apart. What the tests check must stay the same.

`Prepare` creates a game object, adds a `VideoPlayer` and sets its `url` to `Clip().string()`. The test with the idle player does exactly the same under another object name. That test also asks twice whether the module is in the process, each time with one expectation on `VideoModule::IsLoaded()` and one on `Mapped(VideoModule::kFileName)`. Nothing keeps these copies together: if one half of a pair is dropped or the idle player is set up differently, the test still compiles and checks less than it appears to.

I give the fixture one function for each step. The player function sets only the url, because the idle case depends on a player that has nothing else. `Prepare` therefore goes on setting `targetTexture` and its listeners itself. Folding the texture into the shared function would save nothing and would blur the point of the idle case. The test has no further use for the idle player's pointer, so the `idle` variable can go.

The presence check takes the expected state as a `bool` and compares both answers with it. With `false`, it requires `IsLoaded()` and `Mapped(...)` both to be false, as the `EXPECT_FALSE` pair does now; with `true`, it requires both to be true. A failure is now reported at a line inside the fixture, not in the test. However, `EXPECT_EQ` prints the expected value, and the test uses `false` before `Prepare` and `true` after it, so the message still tells which check failed. Two separate expectations also show which of the two answers is wrong.

The pair does not suit every situation. `UsePath` leaves an already loaded module mapped, so after a path change the two answers can probably differ. I say so in the comment on the function. The order in the test matters and stays: three frames with the idle player, the absence check, `Prepare`, then the presence check. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -55,10 +55,23 @@
     void TearDown() override { VideoModule::UsePath(""); }
     static fs::path Clip() { return dir_ / "clip.mp4"; }
 
+    // A player on a new object, with the clip's url and no other setting.
+    static VideoPlayer* AddPlayer(const std::string& name) {
+        auto* player = GameObject::Create(name)->AddComponent<VideoPlayer>();
+        player->url = Clip().string();
+        return player;
+    }
+
+    // The module's own answer and the kernel's must both be `present`. Not for use after UsePath
+    // has changed the path: a module loaded before that stays mapped.
+    static void ExpectModuleInProcess(bool present) {
+        EXPECT_EQ(VideoModule::IsLoaded(), present);
+        EXPECT_EQ(Mapped(VideoModule::kFileName), present);
+    }
+
     // Prepares the clip on a new player; the first event it sends.
     std::string Prepare() {
-        auto* player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
-        player->url = Clip().string();
+        auto* player = AddPlayer("Video");
         player->targetTexture = std::make_shared<RenderTexture>(64, 32, 0);
         std::string event;
         player->prepareCompleted.AddListener([&event](VideoPlayer*) { event = "prepared"; });
@@ -83,16 +96,13 @@
     // Nothing of the engine has run yet: only an earlier test in this process can have loaded it.
     if (VideoModule::IsLoaded()) GTEST_SKIP() << "the module was loaded by an earlier test in this process";
     host_ = std::make_unique<HeadlessHost>();
-    auto* idle = GameObject::Create("Idle")->AddComponent<VideoPlayer>();
-    idle->url = Clip().string();
+    AddPlayer("Idle");
     // A player that only has a url must not load anything, however many frames pass.
     host_->loop().RunFrames(3);
-    EXPECT_FALSE(VideoModule::IsLoaded());
-    EXPECT_FALSE(Mapped(VideoModule::kFileName));
+    ExpectModuleInProcess(false);
 
     EXPECT_EQ(Prepare(), "prepared");
-    EXPECT_TRUE(VideoModule::IsLoaded());
-    EXPECT_TRUE(Mapped(VideoModule::kFileName));
+    ExpectModuleInProcess(true);
 }
 
 TEST_F(VideoModuleTest, AMissingOrForeignModuleFailsTheVideoAndTheGameGoesOn) {
